When a bitmap test fails, its output is hard to use. Pixel comparisons print long decimal numbers, although the tests write pixels as hexadecimal red, green, blue and alpha. The 9 × 9 blur images are cut off before the middle pixel that matters. The frame geometry table does not say which row failed when a column, row or frame count is wrong, and it shows rectangles as raw bytes.

Failures should name the position of a wrong pixel, show it in the notation of the tests, and identify the geometry case with readable rectangles. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The pixel checks hand a std::vector<uint32_t> from pixelsOf to EXPECT_EQ, and GoogleTest prints such a vector as decimal numbers. The expected values are written as 0xRRGGBBAA, so anyone reading a failure has to convert each number back before learning which channel is wrong.

The tint check shows this well. It expects 0x50403040 and 0xFFFFF0FF. Suppose tint left the first pixel at its starting value and handled the second one correctly. Today the output sets { 270544960, 4294963455 } against { 1346383936, 4294963455 }. Nothing there says that red is 0x10 where 0x50 belongs, or that green is 0x20 where 0x40 belongs.

The blur checks are worse off. The unchanged and half bitmaps are compared with dot, which has 81 elements, and GoogleTest stops printing a container after 32 elements. The white pixel is at index 40. If a blur that should do nothing altered the middle pixel alone, the message would show two identical runs of zeros, each ending in an ellipsis. The check would fail correctly and show nothing of the cause.

The single-pixel blur checks have a related weakness. A failure of result[40] prints two decimals, for instance 101058054 against 84215045, which are 0x06060606 and 0x05050505. Even after conversion, one value says little about a box filter. What helps is the shape of the result: whether the box is shifted, too small or divided by the wrong count.

The geometry loop has a different gap. Its checks on getColumns, getRows and getFrameCount carry no message at all, so a failure prints two small numbers and a line number that all the cases share. Only the getFrame check adds the frame index, and an index does not identify a case, because several cases can ask for the same one. The rectangles are no help either: Rect declares no stream output, so GoogleTest falls back to a dump of its 16 bytes.

I want the fix to stay local to the tests. A PrintTo overload for Rect would be the usual GoogleTest hook, but it would have to be in the zevo namespace to be found. If another test source in the same program probably prints Rect values too, the two would then see different definitions of the same printer template, which breaks the one-definition rule. A small textOf helper in the anonymous namespace avoids that, and the geometry check can stream its result into the message.

For pixels I prefer functions that return ::testing::AssertionResult, used through EXPECT_TRUE. The comparison and its explanation then stay together, and the call sites stay short. Streaming extra text after EXPECT_EQ would still leave the decimal lists in front of the useful part, and each call would have to repeat the formatting.

The core is hasSpots, which takes a bitmap and a list of positions with expected values. It reads the image once through pixelsOf, collects a line for each position whose pixel differs, and prints the image in rows of hexadecimal pixels after those lines. For the tint example the first line becomes "pixel 0,0 is 0x10203040 instead of 0x50403040", and the second pixel is not listed as wrong.

Whole-image comparisons go through hasPixels, which turns the expected list into one position per pixel and calls hasSpots. It must compare the number of pixels first. Vector equality covers a length mismatch today, and without that step an image with more pixels than expected would pass. With the count compared and every position checked, the condition is the same as the vector equality it replaces.

Positions need a bounds check as well. The present checks index the result vector directly, which is undefined behaviour if an image came out smaller than 9 × 9. In hasSpots a position outside the image becomes a failure line of its own, so such a fault is reported instead of reading past the end. Both limits have to be tested in x and y, since an x beyond the width would otherwise land silently in the next row.

The five checks on the blurred image become one list of positions. Index 4 * 9 + 3 is column 3 of row 4, so it becomes Point(3, 4), while 1 * 9 + 1 becomes Point(1, 1). The expected values keep their expressions and the comments on how many pixels are averaged. Since hasSpots goes through the whole list before it answers, one wrong position does not hide another. Grouping them also means that the 9 × 9 picture is printed once, not once for each wrong position.

It is tempting to go further and compute all 81 expected values of the blurred image. I leave that alone, because some positions average 5 × 6 pixels, where 255 / 30 is exactly 8.5, and the result would then depend on how the single-precision average rounds. The purpose here is to explain failures, and the chosen positions stay clear of that question.

In the geometry loop, a SCOPED_TRACE placed before the four checks describes the image rectangle, the frame rectangle and the count that was set. For an image of 120 × 30 with frames of 30 × 30 it reads "image 0,0 to 120,30, frame 0,0 to 30,30, count 0". A wrong getColumns then comes with the case that produced it. The getFrame check keeps its comparison and its index, and adds both rectangles as text, so frame 3 of that image would be expected at 90,0 to 120,30. I print edges, not sizes, because edges are what Rect stores.

The formatting needs <iomanip>, <sstream> and <string>, and eight digits with zero fill keep a pixel such as 0x00000001 aligned with the rest. The mirror check keeps its flags in the message, now with a word in front of the number. No new test case is called for, since the helpers take part in every run through the existing cases, and a passing run prints nothing extra. What is worth trying by hand is one deliberately wrong expected value each for the tint, blur and geometry checks, to confirm that the messages read as intended.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +42,74 @@
             out.push_back(uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8 | p[3]);
         }
     return out;
+}
+
+// 0xRRGGBBAA, as the tests write their pixels.
+std::string hexOf(uint32_t rgba)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return out.str();
+}
+
+// The edges: left,top to right,bottom.
+std::string textOf(const Rect& r)
+{
+    std::ostringstream out;
+    out << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    return out.str();
+}
+
+// The pixel expected at one position of an image.
+struct Spot
+{
+    Point at;
+    uint32_t expected;
+};
+
+// Whether the bitmap's image holds the expected pixel at each spot. A failure names the spots that
+// differ, then shows the whole image.
+::testing::AssertionResult hasSpots(const Bitmap& bitmap, const std::vector<Spot>& spots)
+{
+    const int32_t width = bitmap.getHandle()->width();
+    const int32_t height = bitmap.getHandle()->height();
+    const std::vector<uint32_t> actual = pixelsOf(bitmap);
+    std::ostringstream wrong;
+    for (const Spot& spot : spots)
+    {
+        const Point at = spot.at;
+        if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height)
+        {
+            wrong << "\n  pixel " << at.x << "," << at.y << " is outside the image";
+            continue;
+        }
+        const uint32_t pixel = actual[size_t(at.y * width + at.x)];
+        if (pixel != spot.expected)
+            wrong << "\n  pixel " << at.x << "," << at.y << " is " << hexOf(pixel) << " instead of "
+                  << hexOf(spot.expected);
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    wrong << "\n  in the image";
+    for (size_t i = 0; i < actual.size(); ++i)
+        wrong << (i % size_t(width) == 0 ? "\n    " : " ") << hexOf(actual[i]);
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Whether the bitmap's image holds exactly these pixels, row by row.
+::testing::AssertionResult hasPixels(const Bitmap& bitmap, const std::vector<uint32_t>& expected)
+{
+    const int32_t width = bitmap.getHandle()->width();
+    const size_t count = size_t(width) * size_t(bitmap.getHandle()->height());
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << count << " pixels instead of " << expected.size();
+    std::vector<Spot> spots;
+    for (const uint32_t pixel : expected)
+    {
+        const int32_t i = int32_t(spots.size());
+        spots.push_back({Point(i % width, i / width), pixel});
+    }
+    return hasSpots(bitmap, spots);
 }
 
 TEST(Bitmap, FrameGeometry)
@@ -71,10 +142,14 @@
         Bitmap bitmap(c.image);
         bitmap.setFrameRect(c.frame);
         bitmap.setFrameCount(c.count);
+        SCOPED_TRACE("image " + textOf(c.image) + ", frame " + textOf(c.frame) + ", count " +
+                     std::to_string(c.count));
         EXPECT_EQ(bitmap.getColumns(), c.columns);
         EXPECT_EQ(bitmap.getRows(), c.rows);
         EXPECT_EQ(bitmap.getFrameCount(), c.frames);
-        EXPECT_EQ(bitmap.getFrame(c.index), c.expected) << "frame " << c.index;
+        EXPECT_EQ(bitmap.getFrame(c.index), c.expected)
+            << "frame " << c.index << " is " << textOf(bitmap.getFrame(c.index)) << " instead of "
+            << textOf(c.expected);
     }
 }
 
@@ -149,7 +224,7 @@
     pixels.setPixel(Point(1, 1), Color(1.0f, 0.5f, 0.0f, 1.0f));
     pixels.setPixel(Point(5, 1), Color::white); // outside: nothing
     pixels.writeBack(bitmap);
-    EXPECT_EQ(pixelsOf(bitmap), (std::vector<uint32_t>{0x01, 0x02, 0x03, 0xFF8000FF, 0x05, 0x06}));
+    EXPECT_TRUE(hasPixels(bitmap, {0x01, 0x02, 0x03, 0xFF8000FF, 0x05, 0x06}));
 
     // Rows beyond the image are not held.
     const Bitmap::PixelsData tail(bitmap, Rect(Point(0, 2), Point(2, 10)));
@@ -177,13 +252,13 @@
     {
         Bitmap bitmap(imageOf(2, 2, start), Rect(0, 0, 2, 2));
         bitmap.mirror(c.flags);
-        EXPECT_EQ(pixelsOf(bitmap), c.expected) << c.flags;
+        EXPECT_TRUE(hasPixels(bitmap, c.expected)) << "flags " << c.flags;
     }
 
     // Red, green and blue gain the colour times the amount, clamped; alpha stays.
     Bitmap bitmap(imageOf(2, 1, {0x10203040, 0xF0F0F0FF}), Rect(0, 0, 2, 1));
     bitmap.tint(Color(1.0f, 0.5f, 0.0f, 1.0f), 0.25f);
-    EXPECT_EQ(pixelsOf(bitmap), (std::vector<uint32_t>{0x50403040, 0xFFFFF0FF}));
+    EXPECT_TRUE(hasPixels(bitmap, {0x50403040, 0xFFFFF0FF}));
 }
 
 TEST(Bitmap, BlurAveragesTheNeighbourhoodInTheImage)
@@ -193,28 +268,30 @@
     dot[40] = 0xFFFFFFFF;
     Bitmap unchanged(imageOf(9, 9, dot), Rect(0, 0, 9, 9));
     unchanged.blur(2.0f); // n = round(2 / 6) = 0
-    EXPECT_EQ(pixelsOf(unchanged), dot);
+    EXPECT_TRUE(hasPixels(unchanged, dot));
     Bitmap half(imageOf(9, 9, dot), Rect(0, 0, 9, 9));
     half.blur(3.0f); // 0.5 rounds to the even 0
-    EXPECT_EQ(pixelsOf(half), dot);
+    EXPECT_TRUE(hasPixels(half, dot));
 
     Bitmap blurred(imageOf(9, 9, dot), Rect(0, 0, 9, 9));
     blurred.blur(16.0f); // n = 3: 7 × 7
-    const std::vector<uint32_t> result = pixelsOf(blurred);
     const uint32_t share = 5; // 255 / 49 = 5.2
-    EXPECT_EQ(result[40], share * 0x01010101u);
-    EXPECT_EQ(result[4 * 9 + 3], share * 0x01010101u); // one to the left: still a full 7 × 7
-    EXPECT_EQ(result[4 * 9 + 0], 0u);                   // four to the left
-    // Near the edge fewer pixels are averaged: 5 × 7 (255 / 35 = 7.3) and 5 × 5 (10.2).
-    EXPECT_EQ(result[4 * 9 + 1], 7u * 0x01010101u);
-    EXPECT_EQ(result[1 * 9 + 1], 10u * 0x01010101u);
+    const std::vector<Spot> spots{
+        {Point(4, 4), share * 0x01010101u},
+        {Point(3, 4), share * 0x01010101u}, // one to the left: still a full 7 × 7
+        {Point(0, 4), 0u},                  // four to the left
+        // Near the edge fewer pixels are averaged: 5 × 7 (255 / 35 = 7.3) and 5 × 5 (10.2).
+        {Point(1, 4), 7u * 0x01010101u},
+        {Point(1, 1), 10u * 0x01010101u},
+    };
+    EXPECT_TRUE(hasSpots(blurred, spots));
 
     // At a corner only the pixels inside the image count: 16 of them here.
     std::vector<uint32_t> corner(81, 0);
     corner[0] = 0xFFFFFFFF;
     Bitmap edge(imageOf(9, 9, corner), Rect(0, 0, 9, 9));
     edge.blur(16.0f);
-    EXPECT_EQ(pixelsOf(edge)[0], 16u * 0x01010101u); // 255 / 16 = 15.9
+    EXPECT_TRUE(hasSpots(edge, {{Point(0, 0), 16u * 0x01010101u}})); // 255 / 16 = 15.9
 }
 
 } // namespace
